When a user enters the primary key of a new row, as with a text code, Done saves the row but then looks for it under a key the database generated. The saved row should be found by the key entered. An empty key or 0 still counts as left to the database.

After the insert commits, SaveRow sets m_primaryKeyValue from insertedRowKey() and reads the row again with selectRowByKey(m_primaryKeyValue). insertedRowKey() only knows keys that the database generates: on PostgreSQL it asks SELECT lastval(). That suits an automatic key, but a table whose key is bound to an entry control already has the right value in newRow, and nothing looks at it there.

Take a table with a text key and a new row whose key is "A-17". Under the present lines PostgreSQL answers lastval() with the last value of some unrelated sequence, or raises an error when the session has used no sequence yet. The row is committed by then, but the form either searches for a key such as 42 or fails to show the row. With the change, m_primaryKeyValue becomes "A-17" and selectRowByKey receives that. If the key column is not in newRow at all, Column reads null, so insertedRowKey() is asked exactly as it is now.

I take the key from newRow in SaveRow and do not teach insertedRowKey() about it, because that function returns a qint64, which cannot hold a text. A small local function that returns a null QVariant for "not entered" keeps the two sources apart. An empty text falls back to the database's key. So does 0, because MySQL normally generates a key when 0 is inserted into an AUTO_INCREMENT column, and an emptied number control may well deliver 0. The cost is that a trigger replacing an entered key would no longer be followed through lastval(), which I accept as the rarer case.

A test should insert a row with the key "A-17" into a table with a text key, and check that CurrentRow holds that row and PrimaryKeyValue gives "A-17". A second test should leave an automatic key unbound and check that the generated key is still used. It is also worth inserting with the key given as 0 on MySQL, where the generated key has to win.

@@ -91,6 +91,23 @@
     SetButtonEnabledState(m_undoButton, true);
 }
 
+namespace {
+
+// The key the person entered for a new row; null when the database is to give it. An empty
+// value and 0 count as not entered: MySQL generates a key in place of a 0.
+QVariant enteredKey(const platform::DatabaseRow& row, const QString& keyColumn) {
+    const QVariant key = row.Column(keyColumn).Value();
+    if (key.isNull())
+        return QVariant();
+    const QString text = key.toString();
+    if (text.isEmpty() || text == QStringLiteral("0"))
+        return QVariant();
+    return key;
+}
+
+} // namespace
+
+// The key the database generated for the row inserted last.
 qint64 TableConnection::insertedRowKey() {
     platform::Database& db = database();
     if (dynamic_cast<platform::PostgreSQLDatabase*>(&db)) {
@@ -227,7 +244,9 @@
             database().AddRow(Table, *newRow);
             TransactionEnd(true);
             written = true;
-            m_primaryKeyValue = insertedRowKey();
+            m_primaryKeyValue = enteredKey(*newRow, PrimaryKeyColumn());
+            if (m_primaryKeyValue.isNull())
+                m_primaryKeyValue = insertedRowKey();
             m_currentRow = selectRowByKey(m_primaryKeyValue);
             target = m_currentRow;
         } else {
